The Jet conversion tests exercise only the start-up that may convert an old database. Tab completion uses a read-only opening, which promises to refuse a file in the old Jet format and to make or convert nothing, but these tests never check that promise.

Please cover it for both Jet versions, for damaged files, for a conversion killed half-way, and for a lost database with its Jet file still beside it. A refusal must leave the directory unchanged and the later conversion possible. A converted database must open read-only, also while the program has it open.

The fixture's `Start` is the way these tests run a start-up, and it always calls `CreateOrOpenDatabase`. That function may convert a Jet file, make a new database or bring tables up to date. The program has a second way in, `OpenDatabaseReadOnly`, which Tab completion uses to list projects. Its contract says that a file in the old Jet format, or no file at all, raises `CDaoException` before anything is opened, and that nothing is made or converted.

That contract matters most in exactly the situations this fixture already builds. A user who presses Tab in a shell has not agreed to a conversion. If completion converted the file, or left a stray file beside it, the user's old database would change without a question or a notice. A regression of that kind would pass the present tests, because `Start` never takes the read-only path.

I want the new checks in the existing situations where possible, not in a separate suite. The killed conversion, the lost database and the list of damaged files each take some setup, and the setup is what makes them interesting. Repeating it elsewhere would be longer, and the two copies could drift apart.

Both entry points need the same `DatabaseLocation`, which `Start` currently writes as a braced list inside its call. I give that value its own small function, so that the two openings are certain to look at the same path. The values stay `Path()`, `"Pellandrix.mdb"` and `dir / ""`, so `Start` behaves as before, and the part of its comment about the location moves along with it.

The read-only helper closes `db` first, as `Start` does, because opening expects an object that is not open. It returns the exception's message, or an empty string when the opening succeeds. I compare that message only with the empty string. The contract promises a German cause but does not give its wording, so a check on particular words would pin something I would only be guessing at.

A refusal has three parts worth pinning: a cause is given, `db` stays closed, and the directory is the same as before. For the third part, checking only the file at `Path()` is too weak, because a leftover temporary database or a new `.jet` name would go unnoticed. Checking only the names is also too weak, because a file could be rewritten in place. So I record each name together with its bytes before the call and compare the whole list afterwards. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print entire binary files on failure.

The killed conversion is a good first example. After the `link` call the directory holds `Pellandrix.jet` and `Pellandrix.mdb`, two names for the same Jet bytes. The present lines go straight on to `Start`, which finishes the conversion. With the new lines a read-only opening comes first, must give a non-empty cause, and must leave both names with the same bytes. The existing `Start` then still has to return `DatabaseOpening::kOpened`, which also shows that the refusal did not disturb the half-finished state.

The second example is in the same test, after the database is removed and only `Pellandrix.jet` is left. Today the next step is the start that creates a new database. The read-only opening placed before it must refuse and leave that single file alone. If it created an empty `Pellandrix.mdb`, the comparison of the directory would fail at once, and the following start would no longer be the one that returns `DatabaseOpening::kCreated`.

In the loop over damaged files I add the read-only refusal before the last check of `Files()`, so that this check covers both kinds of start. The expectation is safe for every entry. A file that is still recognised as Jet is refused for its format, and one that is not recognised is no valid database either, so the read-only check of the whole file refuses it. I do not expect the cause text of the entry here, because that text belongs to the failed conversion, and the read-only opening probably never gets that far.

The positive side needs covering as well, or a read-only opening that always throws would satisfy everything above. At the end of each version's round in the large survival test I close `db`, record the directory and open the result for reading only. Looking up ProjectId 5 through `CProjectRecord::Exists` must succeed, since the sample data has projects 1, 2 and 5. ProjectId 9 must not be found, because only the orphaned template entry carries it. The directory must then be byte for byte what it was.

One new test follows a user's whole path. For Jet 3 and then Jet 4 it refuses the file twice, so that anything the first refusal left behind would show. Then it answers No to the question, refuses once more, and answers Yes. I expect three messages: the question, the same question again, and the notice. This pins that a read-only opening neither answers the question for the user nor prevents it from being asked later. The rows and the kept Jet bytes are compared at the end, so the conversion that follows all these refusals is checked in full.

The other new test keeps `db` open after the conversion and opens the same file through a second `CDaoDatabase`. That is the ordinary case of completing a project name in a shell while the program is running. The second object must find project 5, and a `delete * from [project]` through it must raise `CDaoException`. Since the directory is compared afterwards, a delete that raised but still changed the file would be caught too.

I considered a case where the read-only opening meets a file that another start has locked for its conversion. The contract does not say whether it waits for that lock or refuses at once, so any expectation there would be an assumption, and a wrong one could make the test hang. I leave that behaviour out. I also leave out a check that a writer can go on saving beside the reader, for the same reason.

Because the helper is called from several states, some of them within one test, a failure reported only at the helper's own line would be hard to place. It therefore takes a short description of the state and passes it to `SCOPED_TRACE`. The comment at the top of the file speaks only of conversion or refusal by a start-up, so it gains a sentence on the start that only reads. No new header is needed: `database_location.h` already declares the read-only opening, and `std::pair` is already in use in this file.

@@ -1,6 +1,8 @@
 // Old Jet databases at start-up: converted with every row, id and value,
-// or refused with the Jet file left byte for byte where it was. Every Jet
-// file is made by the test generator and read by mdb-export first.
+// or refused with the Jet file left byte for byte where it was. A start
+// that only reads never converts: it refuses a Jet file and opens the
+// database a conversion made. Every Jet file is made by the test generator
+// and read by mdb-export first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,13 +38,47 @@
 
 class JetConversionTest : public ::testing::Test, public testkit::StoreFixture {
   protected:
+    // The database path, its file name, and the directory with a trailing separator.
+    DatabaseLocation Location() const { return {Path(), "Pellandrix.mdb", dir / ""}; }
+
     // Closing db first makes every call a fresh start. The presenter is a member, so messages pile
-    // up across calls until a test clears them. The location gives the database path, its file
-    // name, and the directory with a trailing separator.
+    // up across calls until a test clears them.
     DatabaseOpening Start(JetFileChoice choice) {
         CMessageService messages(presenter);
         db.Close();
-        return CreateOrOpenDatabase(db, messages, {Path(), "Pellandrix.mdb", dir / ""}, {}, choice);
+        return CreateOrOpenDatabase(db, messages, Location(), {}, choice);
+    }
+
+    // The message of the CDaoException that a start that only reads raises; empty when none, and
+    // db is then left open for reading.
+    std::string ReadOnlyRefusal() {
+        db.Close();
+        try {
+            OpenDatabaseReadOnly(db, Location());
+        } catch (const CDaoException& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // Name and bytes of every file in the directory, in the order of Files().
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : Files()) {
+            contents.emplace_back(name, ReadBytes(dir / name));
+        }
+        return contents;
+    }
+
+    // A start that only reads must give a cause, leave db closed and change no file. `state` says
+    // in a failure what the directory held.
+    void ExpectReadOnlyRefusal(const std::string& state) {
+        SCOPED_TRACE("read-only start: " + state);
+        const auto before = Contents();
+        EXPECT_NE(ReadOnlyRefusal(), "");
+        EXPECT_FALSE(db.IsOpen());
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(Contents() == before);
     }
 
     // The message of the CDaoException the start raises; empty when none.
@@ -144,6 +180,17 @@
         for (const JetTable& table : tables) {
             EXPECT_EQ(Stored(table), Expected(table)) << table.name;
         }
+
+        // A start that only reads opens the result and writes nothing. Project 9 exists only as
+        // the number in the orphaned entry.
+        db.Close();
+        const auto converted = Contents();
+        EXPECT_EQ(ReadOnlyRefusal(), "");
+        ASSERT_TRUE(db.IsOpen());
+        CProjectRecord project;
+        EXPECT_TRUE(project.Exists(db, 5));
+        EXPECT_FALSE(project.Exists(db, 9));
+        EXPECT_TRUE(Contents() == converted);
     }
 }
 
@@ -180,6 +227,8 @@
     // The hard link gives the Jet file its .jet name while it still sits at Path(), the state a
     // conversion killed between those two steps would leave.
     ASSERT_EQ(::link(Path().c_str(), std::string(dir / "Pellandrix.jet").c_str()), 0);
+    // A start that only reads neither finishes the conversion nor takes back the second name.
+    ExpectReadOnlyRefusal("Jet file under both names");
     // The start finishes the conversion from there and ends with the same two files as a normal
     // conversion, the .jet bytes unchanged.
     EXPECT_EQ(Start(JetFileChoice::kConvertWithNotice), DatabaseOpening::kOpened);
@@ -188,6 +237,8 @@
 
     db.Close();
     std::filesystem::remove(Path());
+    // A start that only reads makes no database in place of the lost one.
+    ExpectReadOnlyRefusal("only the .jet file left");
     presenter.shown.clear();
     // With only Pellandrix.jet left, the start creates a new database instead of converting again,
     // and the second message names the Jet file beside it.
@@ -307,9 +358,65 @@
         // as the exception's message.
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(ReadBytes(Path()), bytes);
+        // A start that only reads refuses the file as well, whatever is wrong with it.
+        ExpectReadOnlyRefusal("damaged or foreign file");
         // Only the Jet file remains: no half-made database and no .jet copy.
         EXPECT_EQ(Files(), std::vector<std::string>{"Pellandrix.mdb"});
     }
+}
+
+// Tab completion may run before the user has decided about the old file: it
+// refuses the file and leaves both the question and the conversion to a
+// full start.
+TEST_F(JetConversionTest, AStartThatOnlyReadsLeavesTheConversionToAFullStart) {
+    const std::vector<JetTable> tables = testkit::SampleProjectJetTables(2);
+    std::string jet;
+    for (const JetVersion version : kVersions) {
+        SCOPED_TRACE(version == JetVersion::kJet3 ? "Jet 3" : "Jet 4");
+        // Replaces the file of the round before.
+        jet = testkit::WriteCheckedJetFile(Path(), version, tables);
+        // The second call would meet anything the first one left behind.
+        ExpectReadOnlyRefusal("fresh Jet file");
+        ExpectReadOnlyRefusal("Jet file refused before");
+        EXPECT_EQ(Files(), std::vector<std::string>{"Pellandrix.mdb"});
+    }
+
+    // The Jet 4 file is still there. Declining changes nothing for a start that only reads, and
+    // the next full start asks again.
+    presenter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(Start(JetFileChoice::kAskFirst), DatabaseOpening::kDeclined);
+    ExpectReadOnlyRefusal("conversion declined");
+    EXPECT_EQ(Start(JetFileChoice::kAskFirst), DatabaseOpening::kOpened);
+    // The question twice, then the notice of the conversion.
+    const std::string question = FormatMessage(MessageId::kConvertJetDatabase, Path(), "");
+    ASSERT_EQ(presenter.Texts().size(), 3u);
+    EXPECT_EQ(presenter.Texts()[0], question);
+    EXPECT_EQ(presenter.Texts()[1], question);
+    EXPECT_EQ(ReadBytes(dir / "Pellandrix.jet"), jet);
+    for (const JetTable& table : tables) {
+        EXPECT_EQ(Stored(table), Expected(table)) << table.name;
+    }
+}
+
+// Completing a project name in a shell while the program that converted the
+// file still has the database open.
+TEST_F(JetConversionTest, AStartThatOnlyReadsOpensTheResultBesideARunningProgram) {
+    testkit::WriteCheckedJetFile(Path(), JetVersion::kJet3, testkit::SampleProjectJetTables(2));
+    EXPECT_EQ(Start(JetFileChoice::kConvertWithNotice), DatabaseOpening::kOpened);
+    ASSERT_TRUE(db.IsOpen());
+    const auto before = Contents();
+
+    // A second object, so that db stays open throughout.
+    CDaoDatabase reader;
+    OpenDatabaseReadOnly(reader, Location());
+    ASSERT_TRUE(reader.IsOpen());
+    CProjectRecord project;
+    EXPECT_TRUE(project.Exists(reader, 5));
+    // Writing through it fails and leaves both files as they were.
+    EXPECT_THROW(reader.Execute("delete * from [project]"), CDaoException);
+    EXPECT_TRUE(project.Exists(reader, 5));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(Contents() == before);
 }
 
 // Two starts at once: the one that waited for the other's conversion opens
